The menu bar tests only take the window in front away by closing it successfully, and they only float a palette over the main window. A window that is hidden, that refuses to close, or that lies beneath a palette without being the main window is not covered, so misrouted commands there could go unnoticed. Please extend the tests to pin down which window the menus belong to in these three situations. They should also check that File > Save, chosen while a palette is active, reaches the main window's handler and not the palette's. All existing checks should stay.

The rule these tests guard is that menu commands belong to the window in front. The platform layer defines that window as the last activated one that is still open and visible and is not a palette. The definition has three conditions besides the activation order, and the present cases exercise them unevenly. Being open is tested by closing Other, but being visible is not tested separately from it, and the palette condition is tested only with the main window beneath.

The plain window used for this, Other, is the reason one situation cannot be tested yet. Its File > Close handler calls Close() and returns false, and nothing in the class can refuse the close. The window layer offers Event_CancelClose for that purpose, where true refuses the close and the default is false. A window that declines to close is an ordinary case in this program, because the main window overrides the same event.

I therefore give Other a refuseClose member, false by default, and let Event_CancelClose return it. With the default, every current use of Other gets the same answer as before. I prefer this to a second window class that always refuses, because a test needs to see the same window refuse first and then close. A flag on one instance shows both, and a separate class would repeat the handler and the enabling code.

A refused close has one trap for a test: it looks the same as a command that never arrived. If Ctrl+W were simply swallowed, Other would also stay open, and a check on isOpen() alone would pass for the wrong reason. So the File > Close handler also increments closeCommands before it calls Close(). I count in the handler rather than in Event_CancelClose, because what I want to prove is that the menu command reached this window. How often the window layer consults the close check is not this file's business.

Take the shortcut case with values. Today Ctrl+W is sent to Other once, and the test expects Other::isOpen() to be false afterwards. In the extended case refuseClose is true for a first Ctrl+W, after which closeCommands must be 1, and both Other::isOpen() and Main::isOpen() must still be true. Then refuseClose goes back to false and the existing Ctrl+W follows, with its existing expectation that Other is gone. The old check thereby also shows that a refusal does not prevent a later close.

The order of the checks after a refused close matters. If the program wrongly closed Other, the pointer could refer to a window that is being destroyed. I use ASSERT_TRUE on Other::isOpen() before reading closeCommands or isVisible() through that pointer, so such a failure ends the test at the right line and does not go on to read a dead object.

The same refusal also deserves a test through the menu, because there the enabled state is the interesting part. After a refused FileClose, File > Close must still be enabled and ToolsInspector must still be disabled, since Other binds no handler for it. Once Other agrees to close, ToolsInspector must be enabled again and Main::isOpen() must be true. That last check catches a command that falls through to the main window and closes it as well.

Hiding fits best into the existing enabling test, right after the loop that expects a list of items to be disabled while Other is in front. Hide() keeps the instance, so Other::isOpen() stays true while the window is no longer visible. In that state FileSave and ToolsInspector must be enabled, because the menus fall back to the main window. FileSave depends on the blog having been marked changed, which that test probably does before Other comes up. An implementation that only forgot windows on closing would pass today's checks and fail these.

Showing the hidden window again needs some care. Right after Hide() the desktop may still regard Other as the focused window, and then a request to activate it might change nothing and bring no activation event. I activate the main window first, then call Show() and activate Other, so there is a real change of active window to wait for. After that, File > Close must be enabled and ToolsInspector disabled. The existing other->Close() then follows from the state it had before, with Other open and in front.

For palettes, the present checks read only whether items are enabled, with the main window beneath. I want to see where a chosen command goes. The new case binds a counting FileSave handler on the main window and another on the palette, activates the palette and chooses FileSave, after which the main window's count must be 1 and the palette's 0. I bind the palette's handler inside the test and leave the Palette class alone. If the class always bound FileSave, the existing check that FileSave is enabled while a palette is active could be satisfied by the palette itself, which would weaken that check.

The same test then brings up Other and activates the palette over it. File > Close must be enabled and ToolsInspector disabled, which shows that the palette yields to the window directly beneath it and not always to the main window. Choosing FileClose must close Other and leave Palette::isOpen() true. With the palette still floating, ToolsInspector must become enabled, because the main window is now the last one that qualifies. I choose the items by name here and do not send keys to the palette, because the question is routing and not key delivery to a tool window.

Two comments have to follow the code. The opening comment says that a Palette never takes the menus away from the main window, which becomes too narrow once a palette over Other is tested, and it should also mention hiding and refusing. The comment on Other's handler says plainly that it closes the window, which is no longer always so. No existing expectation changes or goes away, and no program code is involved, so the extended checks describe behaviour that the window layer already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests of the menu bar against the windows in front. Every shown item of the main window's menus
  * is enabled and reaches its own handler, both when chosen and by its shortcut. Enabling and
- * shortcuts follow the front window. Other binds only File > Close, and a Palette never takes the
- * menus away from the main window. Edit commands act on whichever text field has focus. shownItems
+ * shortcuts follow the front window, also once a window is hidden or refuses to close. Other binds
+ * only File > Close, and a Palette never takes the menus away from the window beneath it. Edit
+ * commands act on whichever text field has focus. shownItems
  * gathers the items of the main window's menus, and the tests call updateEnabling before reading
  * an item's state.
  */
@@ -21,17 +22,25 @@
 // A plain document window that binds only File > Close, as the About box does.
 class Other : public platform::WindowOf<QWidget, Other> {
 public:
-    // The handler closes this window. Because this window binds no other handler, Save, Publish
-    // and the Tools commands go disabled while it is in front.
+    // The handler counts the command and closes this window, unless refuseClose is set. Because
+    // this window binds no other handler, Save, Publish and the Tools commands go disabled while
+    // it is in front.
     void AddMenuHandlers() override
     {
         menuHandlers().add(QStringLiteral("FileClose"), [this] {
+            ++closeCommands;
             Close();
             return false;
         });
     }
     // Called when enabling is updated; File > Close is the only item this window enables itself.
     void Event_EnableMenuItems() override { MenuBar1::instance()->item(QStringLiteral("FileClose"))->setEnabled(true); }
+    bool Event_CancelClose() override { return refuseClose; }
+
+    // Set by a test to make the window refuse to close.
+    bool refuseClose = false;
+    // How often File > Close has reached this window.
+    int closeCommands = 0;
 };
 
 class Palette : public platform::WindowOf<QWidget, Palette> {
@@ -161,6 +170,18 @@
                              "ToolsMovie", "ToolsInspector", "EditUndo", "EditCopy"})
         EXPECT_FALSE(menuEnabled(name)) << name;
 
+    // Hidden, the other window stays open but leaves the menus to the main window.
+    other->Hide();
+    EXPECT_TRUE(Other::isOpen());
+    EXPECT_TRUE(menuEnabled("FileSave"));
+    EXPECT_TRUE(menuEnabled("ToolsInspector"));
+    // Shown and activated again, it takes them back.
+    ASSERT_TRUE(activate(main));
+    other->Show();
+    ASSERT_TRUE(activate(other));
+    EXPECT_TRUE(menuEnabled("FileClose"));
+    EXPECT_FALSE(menuEnabled("ToolsInspector"));
+
     // A floating palette never takes the menus away from the main window.
     other->Close();
     ASSERT_TRUE(activate(main));
@@ -194,6 +215,14 @@
     // With Other in front, Save does not reach the main window's handler.
     QTest::keyClick(other, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saves, 1);
+    // While Other refuses to close, Ctrl+W still reaches it but closes no window.
+    other->refuseClose = true;
+    QTest::keyClick(other, Qt::Key_W, Qt::ControlModifier);
+    ASSERT_TRUE(Other::isOpen());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(other->closeCommands, 1);
+    EXPECT_TRUE(Main::isOpen());
+    other->refuseClose = false;
     // Ctrl+W reaches Other's File > Close, so only that window closes.
     QTest::keyClick(other, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(Other::isOpen());
@@ -210,6 +239,59 @@
     EXPECT_FALSE(menuEnabled("ToolsInspector"));
     Other::instance()->Close();
     EXPECT_TRUE(menuEnabled("ToolsInspector"));
+}
+
+TEST_F(MenuBarTest, aWindowThatRefusesToCloseKeepsTheMenus)
+{
+    Other *other = Other::instance();
+    ASSERT_TRUE(activate(other));
+    other->refuseClose = true;
+    chooseMenu("FileClose");
+    ASSERT_TRUE(Other::isOpen());
+    EXPECT_EQ(other->closeCommands, 1);
+    EXPECT_TRUE(menuEnabled("FileClose"));
+    EXPECT_FALSE(menuEnabled("ToolsInspector"));
+    // Once it agrees to close, the menus go back to the main window, which stays open.
+    other->refuseClose = false;
+    chooseMenu("FileClose");
+    EXPECT_FALSE(Other::isOpen());
+    EXPECT_TRUE(Main::isOpen());
+    EXPECT_TRUE(menuEnabled("ToolsInspector"));
+}
+
+TEST_F(MenuBarTest, commandsChosenOverAPaletteReachTheWindowBeneath)
+{
+    Main *main = Main::instance();
+    ASSERT_TRUE(activate(main));
+    main->setToSave();
+    // Both windows bind Save; only the main window's handler may run.
+    int mainSaves = 0;
+    int paletteSaves = 0;
+    main->menuHandlers().add(QStringLiteral("FileSave"), [&] {
+        ++mainSaves;
+        return false;
+    });
+    Palette *palette = Palette::instance();
+    palette->menuHandlers().add(QStringLiteral("FileSave"), [&] {
+        ++paletteSaves;
+        return false;
+    });
+    ASSERT_TRUE(activate(palette));
+    chooseMenu("FileSave");
+    EXPECT_EQ(mainSaves, 1);
+    EXPECT_EQ(paletteSaves, 0);
+
+    // Over another window, the palette leaves the menus to that window.
+    ASSERT_TRUE(activate(Other::instance()));
+    ASSERT_TRUE(activate(palette));
+    EXPECT_TRUE(menuEnabled("FileClose"));
+    EXPECT_FALSE(menuEnabled("ToolsInspector"));
+    // File > Close closes that window, not the palette, and the main window is next.
+    chooseMenu("FileClose");
+    EXPECT_FALSE(Other::isOpen());
+    ASSERT_TRUE(Palette::isOpen());
+    EXPECT_TRUE(menuEnabled("ToolsInspector"));
+    palette->Close();
 }
 
 TEST_F(MenuBarTest, newAndOpenWithAnotherWindowInFrontChangeNothing)
